In a running scene, a Slider ignores changes made by field name to its range, whole-number rounding, direction, fill or handle. The value can stay outside the new range, and the fill and handle keep showing the old state. A Toggle given another graphic by name does not show or hide it to match. These writes should take effect immediately: onValueChanged runs if the value moves, and the slider's parts turn when it switches between horizontal and vertical. A whole-number slider should also stay inside a range with fractional ends. Scenes being built must still store values quietly.

Slider::Reflect registers direction, minValue, maxValue, wholeNumbers, fillRect and handleRect as plain fields, so a write by name stores the value and does nothing else. Only "value" goes through a setter that checks notifies and calls setValue in a running scene. Toggle has the same split: isOn has a setter, while graphic is a plain field. Whoever changes these settings by name in a running scene, such as the automation driver, gets a control whose parts disagree with each other.

A slider from 0 to 1 at value 0.8 shows the problem. Writing maxValue as 0.5 stores 0.5, but value_ stays at 0.8, above its own maximum, and the fill and handle do not move. Nothing corrects this until the next setValue or setValueWithoutNotify, or the next OnEnable. OnEnable does call constrain and syncVisuals, but it runs no bindings, so a handler that depends on the value never hears that it changed.

The notifies check already gives the rule I want to extend. Values set while a scene is being built are stored quietly, and once the scene runs, changes notify. A range write that forces the value to move is a change to the value, so it should run onValueChanged just as a write to "value" does. I therefore route the range and rounding writes through setValue with the current value. It clamps, moves the fill and handle, and runs the bindings only when the result differs.

With that, writing maxValue as 0.5 in the example brings the value to 0.5, puts the slider at its full normalized position of 1 and runs the handlers once. If the slider is instead at 0.5 and maxValue goes from 1 to 2, the value stays at 0.5 and no handler runs. The normalized position drops from 0.5 to 0.25 and the parts move there, which is why the visuals must be refreshed even when the value does not change.

The natural alternative is to give Slider real setters for these members. But they are public data members that C++ code can assign directly, and making them private would change the class for the rest of the program. Writes by name all pass through Reflect, so the reaction belongs there. A direct assignment from C++ keeps its present meaning: it takes effect at the next setValue or OnEnable, and I say so in the comment at OnEnable.

Six slider fields and one toggle field need the same store-then-react behaviour, so I put it into one small template, reactiveField, built on the builder's existing property. It stores the new value, then calls a reaction only if the value differs from the old one and the scene is live. Because property uses the same field traits as field, the types and names the loader and driver see stay the same. I also keep the registration order unchanged.

That order matters for copies. The comment above Toggle::Reflect explains that isOn comes before the bindings so that a copied toggle has no handlers when its value is set. Slider already has the same shape, with range and rounding first, then value, then onValueChanged. Copying into a live scene may now refit the default value several times while the range arrives, but the copy's binding list is still empty at that point, so no handler runs. I write this reason down above Slider::Reflect, because the order now carries more weight.

The two ends of a range are written one at a time, so I checked the state in between. constrain already sorts the ends with min and max, so a crossed range is harmless. Take 0 to 10 at value 5, moved to 20 to 30 with minValue first. The intermediate range is 10 to 20 and gives 10, then maxValue brings it to 20, which is the right final answer. Handlers run twice in that case. A value that fits both the old and the new range survives either order, because it also fits the intermediate range.

Direction needs more than a refresh. syncVisuals writes the anchors only along the slider's current axis. Suppose a LeftToRight slider at 0.3 has a fill whose anchorMax is (0.3, 1). If direction becomes BottomToTop and I only call syncVisuals, y becomes 0.3 but x keeps 0.3 too, so the fill covers a corner instead of the slider's full width. When the axis changes, I first swap x and y in the part's anchors, pivot, anchoredPosition and sizeDelta. The fill then gets anchorMax (1, 0.3), as wanted.

The swap happens only when the direction moves between horizontal and vertical. Going from LeftToRight to RightToLeft just refreshes the parts. Switching the axis and back swaps twice, which restores the cross-axis layout. A scene being built skips the reaction, so a vertical slider loaded from a file keeps the layout its author gave it. In a copy, direction is set before fillRect and handleRect, so there is nothing to turn yet. The slider's own rect stays as it is, since its size is a layout choice for whoever changes the direction.

Lowering maxValue also makes a flaw in constrain easier to hit. It clamps first and rounds afterwards, so a whole-number slider from 0 to 2.6 clamps to 2.6 and then rounds to 3, beyond its maximum. I now limit the rounded result to the whole numbers inside the range, which gives 2 here. With whole-number ends the result is the same as before.

A range such as 0.2 to 0.8 contains no whole number at all. Today 0.6 becomes 1 there, outside the range. Something has to give, and I keep the clamped 0.6, because a value within its limits is the stronger promise. This applies to setValue from any caller, so it is a visible difference for such sliders, though a whole-number slider with a range like that is probably a mistake in its settings.

For Toggle, the header promises that graphic is shown exactly while the toggle is on, and OnEnable applies this through syncGraphic. A graphic given to a running toggle now goes through the same call, so a toggle that is off hides its new graphic at once. No handler runs, because isOn does not change. The graphic it replaces stays as it was, since the toggle no longer controls it.

Tests should write these fields through the registry on a live scene. They should cover maxValue lowered below the value with one handler call, maxValue raised with moved anchors and no call, a direction change across axes and back, and a new graphic on a toggle that is off. A whole-number slider from 0 to 2.6 should stop at 2. One more case should set the same fields in a scene that is not live and check that no handler runs and no part is turned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/EngineTypes.h"
 #include "engine/Scene.h"
@@ -16,6 +17,20 @@
 bool notifies(const Component& c) {
   const Scene* s = c.gameObject().scene();
   return s && s->live;
+}
+
+// Adds `member` as a field its control acts on when it is written by name. A scene being built
+// only stores the value: OnEnable puts the control in order once every field has arrived. In a
+// running scene a new value also calls react(control, the value before).
+template <class T, class V, class React>
+void reactiveField(TypeBuilder<T>& t, const char* name, V T::*member, React react) {
+  t.template property<V>(
+      name, [member](const T& x) { return x.*member; },
+      [member, react](T& x, const V& v) {
+        const V before = x.*member;
+        x.*member = v;
+        if (!(before == v) && notifies(x)) react(x, before);
+      });
 }
 
 }  // namespace
@@ -104,8 +119,10 @@
   t.property<bool>(
        "isOn", [](const Toggle& x) { return x.isOn(); },
        [](Toggle& x, const bool& on) { notifies(x) ? x.setIsOn(on) : x.setIsOnWithoutNotify(on); })
-      .field("onValueChanged", &Toggle::onValueChanged)
-      .field("graphic", &Toggle::graphic);
+      .field("onValueChanged", &Toggle::onValueChanged);
+  // A graphic given to a running toggle is shown or hidden at once; the one it replaces is left
+  // as it was.
+  reactiveField(t, "graphic", &Toggle::graphic, [](Toggle& x, const Ref<GameObject>&) { x.syncGraphic(); });
 }
 
 void Toggle::setIsOnWithoutNotify(bool on) {
@@ -123,23 +140,61 @@
   if (GameObject* g = graphic.get(); g && g->activeSelf() != isOn_) g->SetActive(isOn_);
 }
 
+namespace {
+
+bool isVertical(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Lays `rt` out along the other axis: its horizontal layout becomes the vertical one and the
+// reverse. Doing it twice gives the first layout back.
+void swapAxes(RectTransform& rt) {
+  for (glm::vec2* v : {&rt.anchorMin, &rt.anchorMax, &rt.pivot, &rt.anchoredPosition, &rt.sizeDelta})
+    std::swap(v->x, v->y);
+}
+
+}  // namespace
+
+// What limits the value comes before it and the bindings after it, so that copying a slider
+// sets a value that fits while it has no handlers yet.
 void Slider::Reflect(TypeBuilder<Slider>& t) {
-  t.field("direction", &Slider::direction)
-      .field("minValue", &Slider::minValue)
-      .field("maxValue", &Slider::maxValue)
-      .field("wholeNumbers", &Slider::wholeNumbers)
-      .property<float>(
-          "value", [](const Slider& x) { return x.value(); },
-          [](Slider& x, const float& v) { notifies(x) ? x.setValue(v) : x.setValueWithoutNotify(v); })
-      .field("onValueChanged", &Slider::onValueChanged)
-      .field("fillRect", &Slider::fillRect)
-      .field("handleRect", &Slider::handleRect);
+  // The range or the rounding changed: the value must fit again (handlers run when it moves).
+  // The fill and handle are placed anew either way, as the same value may now stand elsewhere.
+  const auto refit = [](Slider& x, const auto&) { x.setValue(x.value()); };
+
+  // A fill or handle given to the slider goes where the value is.
+  const auto place = [](Slider& x, const Ref<RectTransform>&) { x.syncVisuals(); };
+
+  // Between horizontal and vertical the fill and handle turn as well: they would otherwise keep
+  // the anchors of the value on the axis the slider no longer uses.
+  const auto turn = [](Slider& x, SliderDirection before) {
+    if (isVertical(before) != x.vertical()) {
+      for (RectTransform* part : {x.fillRect.get(), x.handleRect.get()})
+        if (part) swapAxes(*part);
+    }
+    x.syncVisuals();
+  };
+
+  reactiveField(t, "direction", &Slider::direction, turn);
+  reactiveField(t, "minValue", &Slider::minValue, refit);
+  reactiveField(t, "maxValue", &Slider::maxValue, refit);
+  reactiveField(t, "wholeNumbers", &Slider::wholeNumbers, refit);
+  t.property<float>(
+       "value", [](const Slider& x) { return x.value(); },
+       [](Slider& x, const float& v) { notifies(x) ? x.setValue(v) : x.setValueWithoutNotify(v); })
+      .field("onValueChanged", &Slider::onValueChanged);
+  reactiveField(t, "fillRect", &Slider::fillRect, place);
+  reactiveField(t, "handleRect", &Slider::handleRect, place);
 }
 
 float Slider::constrain(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Next to a fractional end the nearest whole number may lie outside the range: take the last
+  // one inside. A range without any whole number keeps the clamped value.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 float Slider::normalizedValue() const {
@@ -147,7 +202,8 @@
 }
 
 void Slider::setValueWithoutNotify(float v) {
-  // Kept as given while the scene is built: the range may arrive later.
+  // Kept as given while the scene is built: the range may arrive later, and OnEnable then makes
+  // the value fit it.
   value_ = notifies(*this) ? constrain(v) : v;
   syncVisuals();
 }
@@ -159,6 +215,8 @@
   if (value_ != before) runBindings(engine(), onValueChanged, gameObject());
 }
 
+// Settings stored without a reaction (by a scene being built, or assigned directly from code)
+// take effect here, without running onValueChanged.
 void Slider::OnEnable() {
   value_ = constrain(value_);
   syncVisuals();
@@ -180,6 +238,8 @@
   const float t = normalizedValue();
   // Along the slider's axis in anchor space (y up): where the minimum is and where the value is.
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  // Only this axis is written; the layout across the slider is left as its author made it (a
+  // change of axis by name turns it, see Reflect).
   const int axis = vertical() ? 1 : 0;
   const float at = reversed ? 1.f - t : t;
   if (RectTransform* fill = fillRect.get()) {
